While the playlist is in sorted mode, adding entries can push existing ones to other rows, and turning sorting on rearranges the whole list. The selected row and the current entry's index stay plain numbers throughout, so afterwards they can point at entries the user neither selected nor started. Commands that work from those numbers would then act on the wrong movie.

When entries are added in sorted mode, or sorting is switched on, `flashlist.itemIndex` and `fileindex` should keep naming the same entries as before. A number that named no entry beforehand should stay as it is, and the resulting list order must not change.

The list keeps two row numbers that stand for entries. `flashlist.itemIndex` is the selected row, with -1 for none, and `fileindex` is the position of the current entry. Both are plain ints, so they are right only while the entries stay on their rows. Three functions here can move entries: `appendEntry`, `appendEntries` and `setListSorted`. None of them touches either number.

In `appendEntry` the cause is the sorted branch. It inserts at the `std::upper_bound` position, so every entry from that position on moves down by one row. The unsorted branch uses `push_back` and moves nothing, so it can stay as it is. `appendEntries` has the same split: the plain insert at the end is harmless, but the `std::inplace_merge` that follows in sorted mode spreads the new entries among the old ones. `setListSorted(true)` is the most drastic case, because its `std::stable_sort` can send any entry to any row.

Take a list of `/m/c.swf`, `/m/a.swf`, `/m/B.swf` with `itemIndex` 0 and `fileindex` 2, so c is selected and B is current. Switching sorting on gives a, B, c. Under the present lines the numbers remain 0 and 2, which now means that a is selected and c is current. With the change, the old rows 0, 1 and 2 map to 2, 0 and 1, so `itemIndex` becomes 2 and `fileindex` becomes 1, and both still name the entries they named before.

Continuing from that sorted list, `appendEntry("/m/Aa.swf")` inserts at row 1, because the comparison ignores case and the dot in `a.swf` sorts before a letter. Today the numbers 2 and 1 would stay, and would then name B and the new entry. With the change they become 3 and 2, which are the new rows of c and B.

One option is to remember the two path texts and search for them after the reordering. I reject it because the same path can be listed twice when the user agrees to add it again, and a text search cannot tell the copies apart. It would move a selection on the second copy to the first. Leaving the repair to callers is no better. The adding code does call `checkfileindex`, but that concerns `fileindex` and not the selection, and each new caller would have to remember it. The functions that move the entries know exactly where they go, so the numbers belong there.

For the two sorting cases I therefore sort a vector of row numbers rather than the strings, comparing the entries those numbers refer to. Once the order is settled, the strings are moved into a new vector in that order, and the new row of each old row is recorded on the way. One helper, `sortRows`, can serve both callers if it is told how many rows at the front are already in order. `appendEntries` passes the old count, and `setListSorted` passes 0, which leaves the merge with an empty front part and nothing to do.

The resulting order has to be exactly today's. The comparison is still `entryOrder`, and the algorithms are still `std::stable_sort` on the tail followed by `std::inplace_merge`, only applied to row numbers. Both are stable, so entries equal ignoring case keep their order of arrival, and old ones still come before new ones. The temporary vectors get their memory before the first string is moved, so a failed allocation in the helper cannot leave the list half emptied.

The bounds check needs care in `appendEntries`. A number is meaningful only if it named a row before the call, so it must be compared with the old count and not with the size after the insert. Suppose the list is empty and `fileindex` already holds 2, as might happen if start-up restores the number before it loads the entries. If three entries then arrive, a check against the new size would wrongly remap that 2. With the old count of 0, it stays 2. The same rule leaves -1 alone, as well as any number past the end.

For a single insertion a full row map would be wasteful, since only the rows from the insertion point on move, and each moves by one. A small helper increments a kept number when it is at or after the insertion row and below the old count. If the new entry goes to the very end, no valid number is that large, so nothing changes.

I leave `topIndex` alone. It says how far the view is scrolled rather than which entry is meant, and tying it to an entry would make the view jump when the user sorts the list. Switching sorting off also needs no work, because it keeps the current order, so `setListSorted(false)` can return right after storing the flag.

The cost is modest. Sorting still takes the same kind of comparisons, with one more indirection per access, and there are two extra vectors of integers plus one pass that moves the strings. Swapping small integers instead of strings during the sort should make up for part of that. The opening comment of the file should mention the kept rows, and `<numeric>` and `<utility>` are needed for `std::iota` and `std::move`.

Tests should pin the two examples above, for both numbers. They should also cover `appendEntries` in sorted mode with entries that land before, between and after the old ones, and a list with the same path twice where the second copy is selected. The remaining cases are those where nothing may move: -1, a number past the old end, an unsorted append and switching sorting off. Each sorted case should also compare the whole list, so that the order is checked along with the numbers.

@@ -1,6 +1,8 @@
-// The playlist's shared operations: same-path check, current entry, clearing, sorted mode and
-// the scroll width.
+// The playlist's shared operations: same-path check, current entry, clearing and sorted mode,
+// in which the selected row and the current entry's row follow their entries.
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "app/main_form.h"
 #include "playlist/admit_entry.h"
@@ -22,6 +24,45 @@
 
 bool entryOrder(const std::string& a, const std::string& b) { return lessIgnoringCase(a, b); }
 
+// Sorts the entries, of which the first `inOrder` are sorted already, and returns the new row of
+// every old row. Entries equal ignoring case keep their order.
+std::vector<int> sortRows(std::vector<std::string>& items, size_t inOrder) {
+  // Row numbers are sorted instead of the entries, so that it stays known where each one went.
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  auto byEntry = [&items](size_t a, size_t b) { return entryOrder(items[a], items[b]); };
+  auto middle = order.begin() + static_cast<long>(inOrder);
+  std::stable_sort(middle, order.end(), byEntry);
+  std::inplace_merge(order.begin(), middle, order.end(), byEntry);
+
+  // All memory is taken before the first entry is moved out of the list.
+  std::vector<int> newRows(items.size());
+  std::vector<std::string> sorted;
+  sorted.reserve(items.size());
+  for (size_t oldRow : order) {
+    newRows[oldRow] = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(items[oldRow]));
+  }
+  items = std::move(sorted);
+  return newRows;
+}
+
+// Whether a kept row number named an entry while the list had `count` of them; -1 never does.
+bool namesEntry(int kept, size_t count) {
+  return kept >= 0 && static_cast<size_t>(kept) < count;
+}
+
+// Gives a kept row number the row its entry was sorted to. `oldCount` is the number of entries
+// before the change; a number that named none of them stays.
+void followSort(int& kept, const std::vector<int>& newRows, size_t oldCount) {
+  if (namesEntry(kept, oldCount)) kept = newRows[static_cast<size_t>(kept)];
+}
+
+// The same for one entry inserted at `row`: the entries from there on moved down by one.
+void followInsert(int& kept, int row, size_t oldCount) {
+  if (namesEntry(kept, oldCount) && kept >= row) ++kept;
+}
+
 }  // namespace
 
 void MainForm::appendEntry(const std::string& path) {
@@ -29,7 +70,12 @@
   if (flashlist.sorted) {
     // upper_bound puts the new entry after every entry equal to it ignoring case, so equal entries
     // keep their order of arrival.
-    items.insert(std::upper_bound(items.begin(), items.end(), path, entryOrder), path);
+    const size_t old = items.size();
+    const auto place = std::upper_bound(items.begin(), items.end(), path, entryOrder);
+    const int row = static_cast<int>(place - items.begin());
+    items.insert(place, path);
+    followInsert(flashlist.itemIndex, row, old);
+    followInsert(fileindex, row, old);
   } else {
     items.push_back(path);
   }
@@ -44,16 +90,20 @@
   if (flashlist.sorted) {
     // The merge needs the old part already sorted; appendEntry and setListSorted keep it so while
     // sorted mode is on.
-    std::stable_sort(items.begin() + static_cast<long>(old), items.end(), entryOrder);
-    std::inplace_merge(items.begin(), items.begin() + static_cast<long>(old), items.end(),
-                       entryOrder);
+    const std::vector<int> newRows = sortRows(items, old);
+    // Row numbers kept from before can only mean one of the old entries.
+    followSort(flashlist.itemIndex, newRows, old);
+    followSort(fileindex, newRows, old);
   }
 }
 
 void MainForm::setListSorted(bool sorted) {
   flashlist.sorted = sorted;
   // Turning sorting off keeps the current order; turning it on sorts once.
-  if (sorted) std::stable_sort(flashlist.items.begin(), flashlist.items.end(), entryOrder);
+  if (!sorted) return;
+  const std::vector<int> newRows = sortRows(flashlist.items, 0);
+  followSort(flashlist.itemIndex, newRows, newRows.size());
+  followSort(fileindex, newRows, newRows.size());
 }
 
 bool MainForm::checksameitem(const std::string& path) {
